Capturing a screen whose default visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray) gives an image that is opaque black throughout, whatever the screen shows. The pixels there are colormap indices, and the conversion treats them as packed red, green and blue channels. Such captures should show the colours that the screen's default colormap gives those indices, on both the MIT-SHM and the XGetImage path. If the colormap cannot be read, the capture should fail with "XQueryColors failed" instead of returning a black picture. Captures of TrueColor and DirectColor screens must stay as they are.

The weakness sits in `convert`. It has two ways to turn an X pixel into RGBA: a fast loop, chosen when the masks are exactly 0xff0000, 0xff00 and 0xff, and a general loop that derives a `Channel` from each mask and cuts the bits out of the value `XGetPixel` returns. Both assume that a pixel value contains its colour. That holds for TrueColor, but on an indexed visual the value is only a position in a colormap, and the three masks of the image are zero.

With zero masks the fast loop is not taken, so the general one runs. A zero mask probably gives a `Channel` with no bits, so `(1ul << r.bits) - 1` is 0 and whatever the pixel holds is masked away. Every channel becomes 0 while alpha is still set to 255. The caller gets a successful result containing a black picture, which is worse than an error, because nothing tells it that the colours were lost.

Take an 8-bit PseudoColor screen where pixel 1 is white, with a colormap entry of 0xffff for red, green and blue. Today the masked value handed to `scaleTo8` is 0 for each channel, so the output is 0, 0, 0, 255. With the lookup, entry 1 is fetched and the high byte of each 16-bit component is kept, so the output is 255, 255, 255, 255. An entry with red 0x8080, green 0 and blue 0xffff becomes 128, 0, 255, 255, where the present code again gives black.

The missing information can only come from the server, so I add `readPalette`, which asks for the entire default colormap with one `XQueryColors` call. The visual tells me how many entries there are through `map_entries`, and setting each entry's `pixel` to its own index makes the resulting vector directly addressable by pixel value. For TrueColor and DirectColor it returns before sending anything, with an empty vector, so ordinary screens pay no extra round trip.

I decide by the visual's class rather than by testing the masks for zero. The class is what defines how pixels are to be interpreted, and it names the four indexed kinds together by excluding the two that pack channels. Inside `convert` a non-empty palette is then the only signal needed. DirectColor also involves a colormap, but one ramp per channel rather than one index per pixel. It keeps its present treatment, since a single-index lookup would be wrong for it.

Another option is to query colours only for the pixel values that occur in the image. That needs a pass over the pixels to collect them and then a second pass to convert. A typical 8-bit visual has 256 entries, so fetching them all in one request is simpler and cheap enough. I also do not keep the palette between grabs: on PseudoColor and GrayScale screens programs may rewrite entries at any time, and a stored copy would silently show old colours. An animation that changes the colormap between the query and the grab can still cause a mismatch, but the two requests are close together.

The position of the call matters because of `ErrorTrap`. A trap holds a process-wide mutex for as long as it lives, so opening a second one inside the scope around `XShmGetImage` or `XGetImage` would deadlock. `readPalette` therefore runs near the top of `readRoot`, before either grab, and its own trap ends when the function returns. That also means the trap is gone before `g.reset()` closes the connection on failure.

When the query fails, I return an error with the text "XQueryColors failed" and reset the grabber, just as the two grab failures do. Falling through to the mask arithmetic would bring back the black picture this work is meant to remove. The interface already says that a capture fails with the backend's own short English text, so one more such text fits what callers are told to expect.

The lookup guards its index. A pixel value at or beyond the palette's size reads as a zeroed `XColor`, which is black, rather than running off the vector. Alpha is 255 in the new loop as well, so the image stays opaque. The loop still uses `XGetPixel`, which copes with visuals of fewer than 8 bits per pixel and with either byte order. Indexed screens are small by today's standards, so I see no reason for a separate byte-wise loop.

A test needs a server running an 8-bit PseudoColor screen, for instance a virtual framebuffer started at that depth. It should allocate a few colours in the default colormap, fill a window with them, capture it and compare the RGBA bytes, including one component whose high byte is neither 0 nor 255. Running it with and without shared memory covers both calls to `convert`. The existing captures on a TrueColor screen should give the same bytes as before, because the palette is empty there and both old loops are reached under the same conditions.

@@ -5,6 +5,10 @@
 // request for a rectangle that leaves it fails as a whole. So the rectangle is
 // clipped to the root, and everything outside it, or outside every monitor
 // (where nothing is shown), comes back black.
+//
+// On a screen with an indexed visual (PseudoColor, StaticColor, GrayScale,
+// StaticGray) a pixel is a position in a colormap, not a colour; there the
+// screen's default colormap is read along with the pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -102,8 +106,26 @@
   return static_cast<uint8_t>(v * 255 / ((1ul << bits) - 1));
 }
 
-// Copies the X image into `out` at (dx, dy), opaque.
-void convert(const XImage* xi, base::Image& out, int64_t dx, int64_t dy) {
+// Reads the default colormap of an indexed screen into `palette`, so that
+// palette[p] is the colour of pixel value p. Leaves it empty on TrueColor and
+// DirectColor screens, whose pixels hold the channels themselves. False when
+// the server refuses. Takes an ErrorTrap: not to be called while one lives.
+bool readPalette(Display* dpy, int screen, std::vector<XColor>& palette) {
+  palette.clear();
+  const Visual* visual = DefaultVisual(dpy, screen);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return true;
+  palette.resize(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < palette.size(); i++) palette[i].pixel = i;
+  ErrorTrap trap(dpy);
+  XQueryColors(dpy, DefaultColormap(dpy, screen), palette.data(),
+               static_cast<int>(palette.size()));
+  return !trap.Check();
+}
+
+// Copies the X image into `out` at (dx, dy), opaque. Pixel values are looked
+// up in `palette` unless it is empty; then the image's masks apply.
+void convert(const XImage* xi, const std::vector<XColor>& palette, base::Image& out, int64_t dx,
+             int64_t dy) {
   const bool bgrx = std::endian::native == std::endian::little && xi->bits_per_pixel == 32 &&
                     xi->byte_order == LSBFirst && xi->red_mask == 0xff0000 &&
                     xi->green_mask == 0xff00 && xi->blue_mask == 0xff;
@@ -119,6 +141,20 @@
         std::memcpy(&p, s + x * 4, 4);
         const uint32_t q = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
         std::memcpy(d + x * 4, &q, 4);
+      }
+      continue;
+    }
+    if (!palette.empty()) {
+      for (int x = 0; x < xi->width; x++) {
+        const unsigned long p = XGetPixel(const_cast<XImage*>(xi), x, y);
+        // Black for a value the colormap does not have.
+        const XColor c = p < palette.size() ? palette[p] : XColor{};
+        // The components have 16 bits; the high byte is the 8-bit value.
+        d[0] = static_cast<uint8_t>(c.red >> 8);
+        d[1] = static_cast<uint8_t>(c.green >> 8);
+        d[2] = static_cast<uint8_t>(c.blue >> 8);
+        d[3] = 255;
+        d += 4;
       }
       continue;
     }
@@ -207,6 +243,12 @@
   Window root = DefaultRootWindow(dpy);
   int screen = DefaultScreen(dpy);
   unsigned w = static_cast<unsigned>(part.Width()), h = static_cast<unsigned>(part.Height());
+  // Read afresh for every grab: programs may change the colormap at any time.
+  std::vector<XColor> palette;
+  if (!readPalette(dpy, screen, palette)) {
+    g.reset();
+    return base::Error::New("XQueryColors failed");
+  }
   XShmSegmentInfo info{};
   XImagePtr shmImage(XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
                                      ZPixmap, nullptr, &info, w, h));
@@ -222,7 +264,7 @@
                         static_cast<int>(part.Top), AllPlanes) &&
            !trap.Check();
     }
-    if (ok) convert(shmImage.get(), out, part.Left - origin.Left, part.Top - origin.Top);
+    if (ok) convert(shmImage.get(), palette, out, part.Left - origin.Left, part.Top - origin.Top);
     shmImage->data = nullptr;  // the segment is not XImage's to free
     if (!ok) {
       g.reset();
@@ -241,7 +283,7 @@
     g.reset();
     return base::Error::New("XGetImage failed");
   }
-  convert(xi.get(), out, part.Left - origin.Left, part.Top - origin.Top);
+  convert(xi.get(), palette, out, part.Left - origin.Left, part.Top - origin.Top);
   return {};
 }
 
